Cancelling a GEDCOM export, or an error partway through it, leaves an earlier file of the same name untouched but not its photographs. New pictures have already been written over the old ones, so the old file can show the wrong person's picture. An unfinished export should leave the earlier pictures as they were and none of its own behind. When an export does replace an earlier file, numbered pictures in its photo folder that the new file does not name should go too, read-only ones excepted. A picture that cannot be written must still only give its warning.

The GEDCOM file itself is safe against an unfinished export. It goes through QSaveFile, which writes beside the target and replaces it only on commit, so a cancel or an error before the commit leaves the earlier file alone. The photographs have no such protection. Each one is opened with QIODevice::WriteOnly directly at its final path in the photo folder, which truncates whatever picture had that name, long before the commit is reached.

This matters because a picture's name says nothing about the person. It is built as I%1.bmp from i + 1, the person's place in this particular export. The same name therefore means different persons in two exports that cover different sets, and the folder name comes from the base name of the file, so both exports share one folder.

Take an earlier aile.ged holding persons with keys 10 and 20, both with pictures: I1.bmp belongs to key 10 and I2.bmp to key 20. Now an export of key 20 alone goes to the same path. Key 20 is at index 0, so its picture is written to I1.bmp. If the progress callback returns false at the 90 percent step, Cancelled is thrown and aile.ged keeps its old contents, in which I1.bmp should be the picture of key 10. The file on disk is now the picture of key 20. With the new lines, the cancel removes the new I1.bmp and moves the old one back, so aile.ged and its pictures agree again.

The same example shows a second problem when the export succeeds. The new aile.ged holds one person and names I1.bmp, but I2.bmp from the earlier export is still in the folder and no line of the new file refers to it. Anyone who passes the file on together with its folder sends a picture that doesn't belong to it. The mechanism that protects old pictures can also retire this one, so I handle both together.

The most obvious approach is to write all new pictures to a temporary folder and move them in after the commit. I decide against it because of the OBJE lines. The export writes an OBJE line only once the picture is known to be written, and otherwise adds a warning. If the moves come after the commit, a failed move leaves a finished GEDCOM file that points to a picture that isn't there.

Instead, each picture goes into place at once, and what it replaces is set aside rather than overwritten. A small class, PhotoFolder, writes the new bytes to a temporary file, moves any old picture of that name aside, then moves the new one to its final name. Its write returns true only when the picture is at its final path, so the OBJE line stays as reliable as it is today. A call to keep after out.commit has succeeded makes the result final. Without that call, the destructor undoes everything.

Leaving the undo to the destructor covers every way out of the function. Cancelled, GedcomError from a failed flush or commit, and a database error all unwind through the same object, so no catch block has to remember the pictures. The object only keeps a reference to result.warnings. That is safe because the catch block after it still assigns to result, so result outlives everything declared inside the try.

The temporary folder is a QTemporaryDir inside the photo folder, not beside it. Moves then stay within one folder tree, which normally means a plain rename even when the photo folder is a link to another disk. The price is that the photo folder must accept new entries. Today a folder that refuses new entries but contains a writable I1.bmp still lets that picture be overwritten; under the new lines that picture gives the usual warning instead. Old and new pictures also take up space together until the export ends. I accept both for the sake of a reliable undo.

Renaming is more permissive than opening a file for writing, so I have to preserve a refusal. Opening a read-only I1.bmp, or a directory of that name, fails today and leads to the warning. A rename could simply move either of them out of the way. write therefore checks the existing entry first and returns false unless it is a plain, writable file. The warning text and the path it names stay the same.

Failure while writing also gets better. At present a short write has already destroyed the old picture, because the open truncated it. In the new code the short write happens in the temporary file, which is removed, and the old picture has not been touched yet. I also check flush, since a small picture may sit in QFile's buffer after write reports its full size. The owner-only permissions are set on the temporary file and stay with it through the rename, and a newly made photo folder still gets its owner-only permissions.

Retiring old pictures needs narrow limits, because it takes files away. It happens only when a file stood at the target path before this export, and I read that from info.exists() before the commit can create the file. Only writable plain files whose names are I, a number and .bmp are considered, and the pictures this export wrote are skipped. They are set aside before the commit, so a failed commit brings them back as well. Two files with the same base name but different extensions share one photo folder, and the second export can now take pictures away from the first. Those pictures are already overwritten by number today, so sharing the folder is not safe now either.

Putting back can itself fail, for example when another program holds a file open. In that case deleting the temporary folder would destroy the last copy of the old picture. putBack therefore switches off the automatic removal and adds a warning with the path where the picture lies. An old picture that cannot be retired also gives a warning, and the export goes on, because a superfluous picture does not make the new file wrong. If this export made the photo folder itself, an undone export tries to remove it again; QDir::rmdir only succeeds on an empty folder, so nothing else can be lost.

The existing round-trip exports should be unaffected, since a finished export still writes the same GEDCOM lines and the same picture files, and the temporary folder is gone before the function returns. The counts in the result are still raised as each picture is written, so after a cancel result.photos can be above 0 although those pictures have been taken away. I leave that alone: the cancelled flag already tells the caller that nothing was exported.

A test should export two persons with different pictures, then export only the second to the same path with a callback that returns false at 90, and check that I1.bmp and I2.bmp have their old bytes. Without the cancel, I1.bmp should hold the second person's picture and I2.bmp should be gone. A cancelled export to a new path should leave no photo folder, and a file such as notlar.txt in the folder should survive a finished export. A directory named I1.bmp should still give the warning and no OBJE line.

@@ -1,6 +1,7 @@
 // Writing the database, or a chosen set of persons, as a GEDCOM 5.5.1 file in UTF-8: every
 // column with a GEDCOM home goes there, the rest into tags of our own, so that a file written
-// here and read back into an empty database writes the same file again.
+// here and read back into an empty database writes the same file again. An export that does not
+// finish leaves an earlier file of that name, and the photographs beside it, as they were.
 #include "familydb/gedcom/GedcomStore.h"
 
 #include "family/gedcom/GedcomDate.h"
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 // Owner read and write; folders add the owner's execute right so they can be entered.
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -38,6 +43,125 @@
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && d > 0 ? qint64(d) : 0;
 }
+
+// The photographs of one export, in the folder beside the GEDCOM file. A picture that a new one
+// replaces is set aside, not overwritten, until keep() says that the GEDCOM file is in place. An
+// export that ends before that, by a cancel or an error, takes its own pictures away again and
+// puts the earlier ones back.
+class PhotoFolder {
+public:
+    // Pictures that could not be moved are named in warnings, which must outlive this object.
+    // Nothing is created before the first picture needs it.
+    PhotoFolder(const QString& path, QStringList& warnings) : m_dir(path), m_warnings(warnings) {}
+    ~PhotoFolder()
+    {
+        if (!m_kept)
+            putBack();
+        // Deletes the temporary folder with the pictures still in it: after keep() those are the
+        // replaced ones.
+        m_aside.reset();
+        // rmdir takes an empty folder only, so nothing of anyone else's is lost.
+        if (!m_kept && m_made)
+            QDir().rmdir(m_dir.path());
+    }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // True when the picture is whole and at its final path.
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        if (!prepare())
+            return false;
+        // A rename would also replace what cannot be opened for writing: a folder of that name or
+        // a read-only file is refused here.
+        const QFileInfo old(filePath(name));
+        const bool replaces = old.exists();
+        if (replaces && (!old.isFile() || !old.isWritable()))
+            return false;
+        // Opened with owner-only permissions, which are then set again; a short write counts as a
+        // failure, and the picture already there is not touched by it.
+        QFile pf(m_aside->filePath(u("yeni-") + name));
+        if (!pf.open(QIODevice::WriteOnly, kOwnerOnlyFile) || !pf.setPermissions(kOwnerOnlyFile)
+            || pf.write(bytes) != bytes.size() || !pf.flush()) {
+            pf.remove();
+            return false;
+        }
+        pf.close();
+        if ((replaces && !setAside(name)) || !QFile::rename(pf.fileName(), filePath(name))) {
+            pf.remove();
+            return false;
+        }
+        m_written.insert(name);
+        return true;
+    }
+
+    // Sets aside the numbered pictures of an earlier export that this one did not write. Other
+    // files in the folder, and read-only ones, are left alone.
+    void setAsideLeftovers()
+    {
+        static const QRegularExpression numbered(u("^I[1-9][0-9]*\\.bmp$"));
+        const QStringList names = m_dir.entryList(QDir::Files | QDir::Writable);
+        for (const QString& name : names) {
+            if (m_written.contains(name) || !numbered.match(name).hasMatch())
+                continue;
+            if (!prepare() || !setAside(name))
+                m_warnings << u("Önceki fotoğraf kaldırılamadı: ") + filePath(name);
+        }
+    }
+
+    // The GEDCOM file is in place: the new pictures stay, the ones set aside go.
+    void keep() { m_kept = true; }
+
+private:
+    // Makes the photo folder when it is missing, and in it the temporary folder: there a move to
+    // the final name is a plain rename.
+    bool prepare()
+    {
+        if (m_aside)
+            return m_aside->isValid();
+        if (!m_dir.exists()) {
+            if (!QDir().mkpath(m_dir.path()))
+                return false;
+            m_made = true;
+            QFile::setPermissions(m_dir.path(), kOwnerOnlyFolder);
+        }
+        m_aside = std::make_unique<QTemporaryDir>(filePath(u("onceki-XXXXXX")));
+        return m_aside->isValid();
+    }
+
+    bool setAside(const QString& name)
+    {
+        if (!QFile::rename(filePath(name), m_aside->filePath(name)))
+            return false;
+        m_setAside << name;
+        return true;
+    }
+
+    void putBack()
+    {
+        for (const QString& name : std::as_const(m_written))
+            QFile::remove(filePath(name));
+        for (const QString& name : std::as_const(m_setAside)) {
+            const QString kept = m_aside->filePath(name);
+            if (QFile::rename(kept, filePath(name)))
+                continue;
+            // The last copy of that picture: the temporary folder stays, and the user is told
+            // where it is.
+            m_aside->setAutoRemove(false);
+            m_warnings << u("Önceki fotoğraf geri konamadı: ") + kept;
+        }
+    }
+
+    QDir m_dir;
+    QStringList& m_warnings;
+    std::unique_ptr<QTemporaryDir> m_aside; // inside m_dir, made with the first move
+    QSet<QString> m_written;                // names this export put in place
+    QStringList m_setAside;                 // names of earlier pictures now in m_aside
+    bool m_made = false;                    // this export made m_dir
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -96,7 +220,8 @@
         const GedcomExportFamilies families = PlanGedcomFamilies(persons, std::move(marriages), result.warnings);
 
         // QSaveFile writes beside the target and replaces it only on commit, so a cancel or an
-        // error before the commit leaves any earlier file as it was.
+        // error before the commit leaves any earlier file as it was; PhotoFolder, below, sees to
+        // the same for the pictures of that file.
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             throw GedcomError(0, u("GEDCOM dosyası yazılamadı: ") + file + u("\n") + out.errorString());
@@ -106,7 +231,9 @@
         // Photographs go into a sibling folder named after the file: for aile.ged that folder is
         // aile_resimler.
         const QString photoFolderName = info.completeBaseName() + u("_resimler");
-        const QDir photoDir(info.dir().filePath(photoFolderName));
+        PhotoFolder photos(info.dir().filePath(photoFolderName), result.warnings);
+        // Asked before the commit, which puts a file there in any case.
+        const bool replacesFile = info.exists();
         GedcomWriter w(out);
         WriteGedcomHead(w, o.user);
 
@@ -211,20 +338,15 @@
                 const QByteArray bmp = st.value(resim).toByteArray();
                 if (!bmp.isEmpty()) {
                     const QString name = u("I%1.bmp").arg(i + 1);
-                    if (!photoDir.exists() && QDir().mkpath(photoDir.path()))
-                        QFile::setPermissions(photoDir.path(), kOwnerOnlyFolder);
-                    QFile pf(photoDir.filePath(name));
-                    // The file is opened with owner-only permissions, which are then set again,
-                    // and a short write counts as a failure. In that case no OBJE line is written
-                    // and a warning names the file.
-                    if (pf.open(QIODevice::WriteOnly, kOwnerOnlyFile) && pf.setPermissions(kOwnerOnlyFile)
-                        && pf.write(bmp) == bmp.size()) {
+                    // For a picture that could not be put in place no OBJE line is written, and a
+                    // warning names the file.
+                    if (photos.write(name, bmp)) {
                         w.line(1, u("OBJE"), QString(), true);
                         w.line(2, u("FILE"), photoFolderName + u("/") + name);
                         w.line(3, u("FORM"), u("bmp"));
                         ++result.photos;
                     } else {
-                        result.warnings << u("Fotoğraf yazılamadı: ") + pf.fileName();
+                        result.warnings << u("Fotoğraf yazılamadı: ") + photos.filePath(name);
                     }
                 }
             }
@@ -256,17 +378,24 @@
         step(90, u("Aileler yazılıyor..."));
         WriteGedcomFamilies(w, families);
         w.record(QString(), u("TRLR"));
+        // Pictures of the file being replaced that the new one does not name go with it; set aside
+        // before the commit, they come back if it fails.
+        if (replacesFile)
+            photos.setAsideLeftovers();
         // The read transaction ends before the file is committed, and the file is replaced only if
         // both flushing and the QSaveFile commit succeed.
         tr.commit();
         result.families = int(families.ordered.size());
         if (!w.flush() || !out.commit())
             throw GedcomError(0, u("GEDCOM dosyası yazılamadı: ") + file + u("\n") + out.errorString());
+        // The new file is in place, so its pictures stay and the replaced ones are let go.
+        photos.keep();
         if (o.progress)
             o.progress(100, u("Tamamlandı."));
     } catch (const Cancelled&) {
         // On a cancel the QSaveFile is never committed, so an earlier file of that name stays as
-        // it was.
+        // it was, and PhotoFolder has put its pictures back by now; one that it could not put back
+        // is named in the warnings.
         result.cancelled = true;
     }
     return result;
